The benchmarks time only one of the three in-place region transforms. Revers is measured over the whole grid, from an all-set and an all-reset start, but Mirror and UpDown are not measured, so a slowdown in either would go unnoticed. Please benchmark Mirror and UpDown over the whole grid 1 at mesh 64 as well, both on a fully set grid and on a pattern where each transform changes every cell, and run Revers on that pattern too. A transform benchmark whose final grid is wrong should report an error instead of a time. Existing benchmark names must stay.

`RegionTransform` takes a `TransformKind`, and that enum has three values: `Mirror`, `UpDown` and `Revers`. The benchmark body passes `TransformKind::Revers` as a literal, and its two wrappers differ only in the symbol they hand to `ReversWholeGrid`, '#' or '-'. Two of the three transforms therefore have no timing here, although all three work on a dragged region in place and take their input the same way.

The quickest step would be to make the kind a parameter and register Mirror and UpDown with the fills that exist today. That is not enough, because of what `FillGrids` can produce. It takes a single `char` and writes `std::string(kRows, symbol)` into each row of both grids, so every grid it makes is uniform. Revers changes all 4096 cells of a uniform grid, whereas Mirror and UpDown give the same grid back. If the transform or its drawing treats changed cells differently from unchanged ones, a uniform grid would show only the cheaper side for those two kinds.

So I need a fill that depends on the cell. I want one that all three transforms change completely, because their times can then be compared on the same input. A checkerboard has that property when the side is even. Mirroring moves column c to 65 - c, and 65 is odd, so the parity of row plus column flips for every cell. Turning the grid upside down does the same through the row, and inverting swaps the symbols directly. In each case one checkerboard becomes the other.

A grid with its left half set would also be changed everywhere by Mirror, but UpDown would leave it as it was, and the reverse holds for a grid with its top half set. Using halves would mean a separate starting pattern for each kind, and Mirror and UpDown would no longer start from the same grid. The checkerboard avoids that, and it also gives every set cell reset neighbours, so long runs of equal symbols cannot make the work easier.

I represent a pattern as a plain function pointer, `CellPattern`, from a row and a column to a symbol. `AllSet` and `AllReset` replace the two characters, and `OddCellsSet` and `EvenCellsSet` are the two checkerboards. A `std::function` would add nothing, since none of the patterns carries state. `PatternRow` builds one row as the store holds it, 64 symbols long, and `FillGrids` assigns that row where it used to assign the uniform string. `FullEditorAt64` passes `AllSet`, so the session it returns still has '#' in every cell of both grids.

The shared body becomes `TransformWholeGrid`, with the kind, the pattern before and the pattern after as parameters. I keep the two alternating drags exactly as they are, one from 20 20 to 275 275 and one back, because the comment says each release has to lie on another dot row than the one before. Mirror and UpDown read a dragged region just as Revers does, so the same scripts should serve them. Their handling of the drag from bottom right to top left is probably shared as well, and the first run will show whether it is.

The pattern after is there for a check. A script-driven benchmark has an awkward failure mode: if the drag is misread and only part of the grid is transformed, or none of it, the pass becomes faster and the number looks like an improvement. Once the timing loop has ended, `GridHolds` compares grid 1 with the expected pattern, and a mismatch goes to `state.SkipWithError`, so that benchmark reports an error in place of a time. The comparison runs after the loop and therefore adds nothing to the measured time.

The check has limits that I accept. It looks only at the grid as the last pass leaves it, because comparing after every pass would need another pause of the timer inside the loop. It also proves little for Mirror and UpDown on the fully set grid, since an ignored drag would leave the same '#' cells there. The checkerboard runs of the same two kinds cover that gap, because an ignored drag leaves `OddCellsSet` in grid 1 while `EvenCellsSet` is expected.

Take the top left cell under Mirror as an example. Today the only fills are uniform, so cell (1, 1) holds '#' before a mirror of the '#' grid and '#' after it. With `OddCellsSet`, cell (1, 1) has the sum 2 and starts as '-', while cell (1, 64) has the sum 65 and starts as '#'. After the mirror, (1, 1) holds '#' and (1, 64) holds '-', which is what `EvenCellsSet` gives for both. UpDown swaps (1, 1) with (64, 1) in the same way, since 64 + 1 is also 65.

For the existing Revers runs the measured work stays the same. `BM_ReversWholeGridAllSet` starts from '#' in every cell and must end with '-', and `BM_ReversWholeGridAllReset` goes the other way. Both names stay, so earlier results can still be matched by name. Filling a grid now calls a function for each cell, but that belongs to the setup that comes before `state.ResumeTiming()`, so it does not count towards the reported time.

I keep one small wrapper function per benchmark, each registered with `benchmark::kMicrosecond`, because that is how the file already names its cases. Registering one function with numeric arguments would put numbers in the report where a reader wants the transform and the pattern. Five new names result: Mirror and UpDown each with `AllSet` and `Checkered`, and Revers with `Checkered`. Comparing the two runs of Mirror, or of UpDown, then shows how much the time depends on cells actually changing.

The comment at the top of the file says that the operations run with every cell of both grids set. The all-reset Revers run already departs from that, and the checkerboards would depart further, so the comment has to say that the region transforms also start from other patterns. No separate test is needed, since the check after the loop pins down the result of each transform. What should be confirmed on a first run is that all seven transform benchmarks report a time and none of them an error.

@@ -1,5 +1,6 @@
-// The heaviest pattern operations at mesh 64 with every cell of both grids
-// set, drawing included; the input the operations poll comes from a script.
+// The heaviest pattern operations at mesh 64, drawing included, with every
+// cell of both grids set; the region transforms start from other patterns
+// too. The input the operations poll comes from a script.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,9 +26,33 @@
   return commands;
 }
 
-void FillGrids(EditorState& e, char symbol) {
+// The symbol a pattern has at a cell, row and column both 1..64.
+using CellPattern = char (*)(int row, int column);
+
+char AllSet(int, int) { return '#'; }
+char AllReset(int, int) { return '-'; }
+// The two checkerboards. The side is even, so inverting, mirroring or turning
+// one upside down gives the other: each transform changes every cell.
+char OddCellsSet(int row, int column) { return (row + column) % 2 != 0 ? '#' : '-'; }
+char EvenCellsSet(int row, int column) { return (row + column) % 2 == 0 ? '#' : '-'; }
+
+// One row of the pattern, as the store holds it.
+std::string PatternRow(CellPattern pattern, int row) {
+  std::string symbols(kRows, '-');
+  for (int c = 1; c <= kRows; ++c) symbols[static_cast<size_t>(c - 1)] = pattern(row, c);
+  return symbols;
+}
+
+void FillGrids(EditorState& e, CellPattern pattern) {
   for (int g = 1; g <= 2; ++g)
-    for (int r = 1; r <= kRows; ++r) GridRow(e, g, r) = std::string(kRows, symbol);
+    for (int r = 1; r <= kRows; ++r) GridRow(e, g, r) = PatternRow(pattern, r);
+}
+
+// True when every cell of the grid is as the pattern has it.
+bool GridHolds(const EditorState& e, int grid, CellPattern pattern) {
+  for (int r = 1; r <= kRows; ++r)
+    if (GridRow(e, grid, r) != PatternRow(pattern, r)) return false;
+  return true;
 }
 
 void Redraw(Program& p) {
@@ -41,7 +66,7 @@
   auto s = StartedEditor();
   Program& p = s->program;
   p.editor.MeshSize = 64;
-  FillGrids(p.editor, '#');
+  FillGrids(p.editor, AllSet);
   Redraw(p);
   return s;
 }
@@ -52,9 +77,11 @@
   s.waitLeft = 0;
 }
 
-// Revers of the whole grid 1; the drag direction alternates so that every
-// release lies on another dot row than the one before.
-void ReversWholeGrid(benchmark::State& state, char before) {
+// A transform of the whole grid 1, which holds the pattern before ahead of
+// every pass and must hold the pattern after at the end; the drag direction
+// alternates so that every release lies on another dot row than the one
+// before.
+void TransformWholeGrid(benchmark::State& state, TransformKind kind, CellPattern before, CellPattern after) {
   auto s = FullEditorAt64();
   Program& p = s->program;
   const std::vector<ScriptCommand> drags[2] = {Script("drag 20 20 275 275\n"), Script("drag 275 275 20 20\n")};
@@ -65,12 +92,36 @@
     Redraw(p);
     Feed(*s, drags[k++ % 2]);
     state.ResumeTiming();
-    RegionTransform(p, TransformKind::Revers);
+    RegionTransform(p, kind);
   }
+  // A drag that missed part of the grid would pass for a faster transform.
+  if (!GridHolds(p.editor, 1, after)) state.SkipWithError("grid 1 does not hold the transformed pattern");
 }
 
-void BM_ReversWholeGridAllSet(benchmark::State& state) { ReversWholeGrid(state, '#'); }
-void BM_ReversWholeGridAllReset(benchmark::State& state) { ReversWholeGrid(state, '-'); }
+void BM_ReversWholeGridAllSet(benchmark::State& state) {
+  TransformWholeGrid(state, TransformKind::Revers, AllSet, AllReset);
+}
+void BM_ReversWholeGridAllReset(benchmark::State& state) {
+  TransformWholeGrid(state, TransformKind::Revers, AllReset, AllSet);
+}
+void BM_ReversWholeGridCheckered(benchmark::State& state) {
+  TransformWholeGrid(state, TransformKind::Revers, OddCellsSet, EvenCellsSet);
+}
+
+// Mirror and UpDown leave a fully set grid as it is; the checkerboard is the
+// pattern they change in every cell.
+void BM_MirrorWholeGridAllSet(benchmark::State& state) {
+  TransformWholeGrid(state, TransformKind::Mirror, AllSet, AllSet);
+}
+void BM_MirrorWholeGridCheckered(benchmark::State& state) {
+  TransformWholeGrid(state, TransformKind::Mirror, OddCellsSet, EvenCellsSet);
+}
+void BM_UpDownWholeGridAllSet(benchmark::State& state) {
+  TransformWholeGrid(state, TransformKind::UpDown, AllSet, AllSet);
+}
+void BM_UpDownWholeGridCheckered(benchmark::State& state) {
+  TransformWholeGrid(state, TransformKind::UpDown, OddCellsSet, EvenCellsSet);
+}
 
 // Every cell set stays every cell set, so each pass starts from the same state.
 void ResampleFull(benchmark::State& state, int from, int to) {
@@ -124,6 +175,11 @@
 
 BENCHMARK(BM_ReversWholeGridAllSet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReversWholeGridAllReset)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReversWholeGridCheckered)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MirrorWholeGridAllSet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MirrorWholeGridCheckered)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpDownWholeGridAllSet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpDownWholeGridCheckered)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ResampleGrid64To16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ResampleGrid16To64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ApplyMesh64To64)->Unit(benchmark::kMicrosecond);
